In the career seasons picture test, checking a season card's coloured stroke tests every pixel of the card, though only the outer extent of the colour matters. Make that check read far fewer pixels when the stroke lies at the card's edge, and keep it as strict.

For each of the three seasons, the stroke check calls `ink` over the whole `card` rectangle, with a predicate that calls `near` on each pixel. `PixelTest` is a `std::function`, so every pixel costs an indirect call. The two expectations then read only `stroke.height()` and `stroke.width()`, which depend on the outermost matching pixels. Matches in the middle of the card cannot change either value, yet they make up most of the work.

I search from each side inwards instead. Each search starts with a band of 1/32 of the card and doubles it until a match appears or the band covers the whole card. Every band starts at its own side, so the first match gives the same outermost row or column as a full scan. Bands laid next to each other would avoid reading pixels twice, but they could leave a gap where a fractional boundary is rounded. Sampling a few thin strips would be cheaper still, but it would assume where the stroke is unbroken, and the present check does not assume that.

Take a card of 200 by 300 pixels with the stroke on its outermost pixels. Today the predicate runs 60000 times. With the bands it runs about 7500 times, an eighth of that. If the first matching row from the top is 30 pixels down, the bands of about 9 and 19 rows find nothing and the band of about 37 rows finds it, so `y0` is the same as from a full scan.

If no pixel matches, the count stays 0, both extents are 0 and the expectations fail as they do now. That case reads more pixels than today, which I accept because the test is failing anyway. The returned count covers only one band, so the comment has to say so; the stroke check uses it only through `height()` and `width()`, which test whether it is zero. Float rounding at the far sides could probably move an extent by a pixel at most. Both 80% limits and the colour tolerance of 24 stay, and they already pin down what matters, so no new case is needed.

@@ -33,6 +33,25 @@
 // too. The slightly warm 0x838378 (131, 131, 120) passes with differences of 0 and 11; the looser
 // blue limit leaves room for that tint.
 bool grey(const UIImage::Pixel& p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 16; }
+
+// The box ink() finds for the whole area, searched from each side inwards: a band of 1/32 of the
+// area, then 1/16 and so on up to all of it, so that a stroke at the edge is found without reading
+// the middle. The count is only that of the last band searched from the top.
+Ink inkFromSides(const UIImage& image, const Rect& area, const PixelTest& test) {
+  const auto search = [&](const auto& band) {
+    Ink found;
+    for (float part = 1 / 32.0f; part <= 1 && found.count == 0; part *= 2) {
+      found = ink(image, band(part), test);
+    }
+    return found;
+  };
+  const float x = area.minX(), y = area.minY(), w = area.size.width, h = area.size.height;
+  const Ink top = search([&](float part) { return rect_make(x, y, w, h * part); });
+  const Ink bottom = search([&](float part) { return rect_make(x, y + h - h * part, w, h * part); });
+  const Ink left = search([&](float part) { return rect_make(x, y, w * part, h); });
+  const Ink right = search([&](float part) { return rect_make(x + w - w * part, y, w * part, h); });
+  return {top.count, left.x0, top.y0, right.x1, bottom.y1};
+}
 
 class CareerPicturesTest : public DevicePicturesTest {
  protected:
@@ -89,7 +108,8 @@
     ASSERT_TRUE(cell);
     const Rect card = pixelsOf(*cell->card());
     // The stroke in the season's colour runs along the card's sides.
-    const Ink stroke = ink(*image, card, [&](const UIImage::Pixel& p) { return near(p, row.primary, 24); });
+    const Ink stroke =
+        inkFromSides(*image, card, [&](const UIImage::Pixel& p) { return near(p, row.primary, 24); });
     // The extent of the matching pixels is measured, not their number: a patch of the colour in
     // one corner would not span 80% of the card both ways.
     EXPECT_GT(stroke.height(), 0.8f * card.size.height);
